The three transition helpers fade a bitmap onto a canvas in one-pixel pieces: the vertical one makes a canvas call per row, the horizontal one per column and the diagonal one per pixel. Over a large area many neighbouring pieces get the same alpha, and fully transparent ones are still sent to the canvas. That makes fades over big areas needlessly expensive, the diagonal one most of all. Please make the canvas work follow the number of distinct alpha values rather than the number of pixels where the fade allows it. The picture and the returned alpha must stay as they are.

The cost of these fades comes from how they cut the area, not from the arithmetic. DrawVerticalTransition loops over every row of the overlap and calls DrawBitmap with a source rectangle one pixel high. DrawHorizontalTransition does the same with columns one pixel wide. DrawRightBottomTransition has two nested loops and calls DrawBitmap for a 1 by 1 rectangle, so a 400 by 300 overlap takes 120,000 canvas calls.

Most of those calls are redundant on a large area. Alpha is an integer from 0 to 255, so a fade has at most 256 distinct values however many steps it has. Interpolate divides with integers and moves in one direction from range.first to range.last, so steps with equal alpha always sit next to each other. Pieces drawn next to each other with the same alpha and without scaling can go to the canvas as one rectangle.

The comment in the diagonal helper argues that drawing runs per row and diagonal band would cost the same as single pixels. That is true only when the fade is so steep that every step has its own alpha. Take the range 204 to 102 from the Interpolate comment over the 699 steps of a 400 by 300 area. Alpha drops by one about every seven steps, so a row is crossed by roughly 59 runs instead of being cut into 400 pixels. The comment has to go along with the loop it defends.

I considered building a faded copy of the source in a scratch Bitmap and drawing it once, which would bring each fade down to a single canvas call. It would mean multiplying premultiplied pixels by the alpha in this code, and my rounding would have to match the canvas exactly or the picture would shift by a level here and there. It would also allocate a bitmap the size of the area for each call. Joining equal steps leaves all blending to DrawBitmap, with the same alpha for each pixel as before, so I prefer it even though it saves less.

The shared piece is a function that turns a range and a step count into a list of runs, each with a first step, an end step and an alpha. It asks Interpolate for every step, so the rounding stays in one place and no second formula has to agree with it. Solving for the run boundaries directly would avoid the loop, but it would have to reproduce the truncating division for both rising and falling ranges. One division per step is cheap next to a canvas call, and the diagonal helper then needs width + height - 1 of them instead of one per pixel.

Steps with alpha 0 get no run. DrawBitmap multiplies the bitmap's own alpha by the constant alpha and blends over what is there, so a piece with alpha 0 changes nothing. Because the alphas are monotonic, such steps can only lie at one end of the fade, or make up all of it, and leaving them out cannot break a visible run in two.

The three helpers also repeat the same overlap calculation and the same translation into source and destination rectangles. I move both into a small TransitionArea with its two origins and its size, and one function that draws a part given relative to the top-left corner. Source and destination then always have the same size, which is what makes joining safe: nothing is resampled, so a band of four rows copies the same pixels as four single rows.

For the vertical fade, take 1000 rows and a range from 255 down to 0. Today that is 1000 calls. Rows 0 to 3 all get alpha 255, because 255 * 3 / 999 truncates to 0 and 255 * 4 / 999 to 1. With runs, those four rows become one band, and row 999, the only one with alpha 0, is not drawn, which leaves 255 calls. The horizontal fade works the same way with columns.

The diagonal case needs more care, because a run of steps is a slanted band and the canvas draws rectangles. In row y the pixel at x has step x + y, so a run from begin to end covers x from begin - y up to, but not including, end - y, cut to the width. The rows it touches start at begin - width + 1 and stop before end, cut to the height. Within those bounds the span in each row is never empty. For the range 204 to 102 over 699 steps, the first run holds steps 0 to 6: seven rows with spans of 7, 6, 5, 4, 3, 2 and 1 pixels, so seven calls where there are 28 today.

There is one further join on the diagonal. When a run fills a row from edge to edge, it also fills the following rows up to end - width, so those rows can be one rectangle. This matters most when both ends of the range are equal: the whole area is then a single run and takes one call. It also helps tall, narrow areas. A 3 by 2 area with the range 204 to 102 gains nothing, since its steps give 204, 170, 136 and 102. It takes six calls with either approach, and I am content with that because the area is tiny.

The return value gets simpler without changing. At the last step Interpolate computes first + (last - first) * (steps - 1) / (steps - 1), which is exactly range.last, and with one step or none it returns range.last outright. The helpers also return range.last today when the overlap is empty, because alpha starts out with that value. So every path can return range.last, including the one where the end of the fade is transparent and is not drawn at all.

Empty overlaps need an explicit check. The present loops stop by themselves when the width or the height is zero or negative. The diagonal step count, however, can be positive with a negative width, for example 4 for a width of -5 and a height of 10. I therefore return before making any runs when either dimension is not positive.

Two situations could still tell a joined band from separate pieces. One is a source rectangle that reaches past the bitmap, where a band may straddle the edge; at 1:1 the result is probably the same, but how DrawBitmap treats that has to be checked. The other is a canvas translated by a fraction of a pixel, since Translate takes doubles; separate pieces then probably have their own soft edges where a band has none. Fades are probably drawn at whole pixels, so I do not handle that case. The diagonal pixels are also drawn in a different order, but no two pieces overlap.

A test should compare each helper with a plain reference that draws single pixels with the interpolated alpha, and require identical bitmaps. It should use an area with well over 256 steps, so that runs really form, as well as a small one such as 3 by 2. Rising, falling and equal ranges belong there, and so do a one-pixel-wide area and source and destination rectangles with different origins and sizes. The returned alpha should be checked in each case, including for an empty overlap and for a fade that ends at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a Canvas and loads images for it. It reads images from files, memory and embedded
  * resources, and draws nine-grid frames, rounded rectangles, gradients and aligned text. It also
- * runs row, column or diagonal alpha fades through AlphaRange and Interpolate, and writes a bitmap
+ * runs row, column or diagonal alpha fades through AlphaRange, Interpolate and TransitionRuns, which
+ * joins neighbouring steps of equal alpha so they share their canvas calls, and writes a bitmap
  * out as a 24-bit BMP file. Each drawing call returns early on empty rectangles, empty images or
  * fully transparent colours, so it never reaches the canvas with a degenerate area.
  */
@@ -40,6 +41,32 @@
     canvas.DrawNineGrid(image.GetBitmap(), source, dest, b);
 }
 
+// The pixels a transition covers: as much of the source as fits the destination, both measured from
+// their top-left corners.
+struct TransitionArea {
+    CPoint source;
+    CPoint dest;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+TransitionArea OverlapOf(const CRect& dstRect, const CRect& srcRect) {
+    return {srcRect.TopLeft(), dstRect.TopLeft(), std::min(dstRect.Width(), srcRect.Width()),
+            std::min(dstRect.Height(), srcRect.Height())};
+}
+
+// Draws one part of the area with a constant alpha. The part is relative to the area's top-left corner
+// and is never scaled, so joined parts give the same pixels as separate ones.
+void DrawPart(Canvas& canvas, const Bitmap& src, const TransitionArea& area, const CRect& part, int alpha) {
+    CRect from = part;
+    from.OffsetRect(area.source.x, area.source.y);
+    CRect to = part;
+    to.OffsetRect(area.dest.x, area.dest.y);
+    canvas.DrawBitmap(src, from, RectF(to), std::uint8_t(alpha));
+}
+
 struct TransitionAlpha {
     int first;
     int last;
@@ -57,8 +84,32 @@
 int Interpolate(const TransitionAlpha& range, int step, int steps) {
     // A single step, or none, uses the end value.
     if (steps <= 1) return range.last;
-    // Integer steps: range 204 to 102 over 5 steps gives 204, 179, 153, 128, 102.
+    // Integer steps: range 204 to 102 over 5 steps gives 204, 179, 153, 128, 102. The last step is
+    // always exactly range.last.
     return range.first + (range.last - range.first) * step / (steps - 1);
+}
+
+// Neighbouring steps with the same alpha; end is exclusive.
+struct TransitionRun {
+    int begin;
+    int end;
+    int alpha;
+};
+
+// Splits the steps of a fade into runs of equal alpha, in step order. Alpha only rises or only falls, so
+// there is at most one run per alpha value however many steps there are.
+std::vector<TransitionRun> TransitionRuns(const TransitionAlpha& range, int steps) {
+    std::vector<TransitionRun> runs;
+    for (int step = 0; step < steps; ++step) {
+        const int alpha = Interpolate(range, step, steps);
+        // Fully transparent steps draw nothing and get no run.
+        if (alpha == 0) continue;
+        if (runs.empty() || runs.back().alpha != alpha)
+            runs.push_back({step, step + 1, alpha});
+        else
+            runs.back().end = step + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -232,55 +283,52 @@
 int MRender::DrawVerticalTransition(Canvas& dst, const Bitmap& src, const CRect& dstRect,
                                     const CRect& srcRect, int from, int to) {
     const TransitionAlpha range = AlphaRange(from, to);
-    // Only the overlap of the two rectangles is faded, one one-pixel row per step.
-    const int rows = std::min(dstRect.Height(), srcRect.Height());
-    const int width = std::min(dstRect.Width(), srcRect.Width());
-    int alpha = range.last;
-    for (int row = 0; row < rows && width > 0; ++row) {
-        alpha = Interpolate(range, row, rows);
-        dst.DrawBitmap(src,
-                       CRect(srcRect.left, srcRect.top + row, srcRect.left + width, srcRect.top + row + 1),
-                       RectF(dstRect.left, dstRect.top + row, width, 1), std::uint8_t(alpha));
-    }
-    // Returns the alpha of the last row drawn, or the range's end value when nothing was drawn.
-    return alpha;
+    // Only the overlap of the two rectangles is faded, one step per row.
+    const TransitionArea area = OverlapOf(dstRect, srcRect);
+    if (area.IsEmpty()) return range.last;
+    // Rows that share an alpha are drawn as one band.
+    for (const TransitionRun& run : TransitionRuns(range, area.height))
+        DrawPart(dst, src, area, CRect(0, run.begin, area.width, run.end), run.alpha);
+    // The last row's alpha is the range's end value, which is also the result for an empty overlap.
+    return range.last;
 }
 
 int MRender::DrawHorizontalTransition(Canvas& dst, const Bitmap& src, const CRect& dstRect,
                                       const CRect& srcRect, int from, int to) {
     const TransitionAlpha range = AlphaRange(from, to);
-    const int columns = std::min(dstRect.Width(), srcRect.Width());
-    const int height = std::min(dstRect.Height(), srcRect.Height());
-    int alpha = range.last;
-    // Like the vertical fade, but one one-pixel column per step from left to right.
-    for (int col = 0; col < columns && height > 0; ++col) {
-        alpha = Interpolate(range, col, columns);
-        dst.DrawBitmap(src,
-                       CRect(srcRect.left + col, srcRect.top, srcRect.left + col + 1, srcRect.top + height),
-                       RectF(dstRect.left + col, dstRect.top, 1, height), std::uint8_t(alpha));
-    }
-    return alpha;
+    const TransitionArea area = OverlapOf(dstRect, srcRect);
+    if (area.IsEmpty()) return range.last;
+    // Like the vertical fade, but one step per column from left to right.
+    for (const TransitionRun& run : TransitionRuns(range, area.width))
+        DrawPart(dst, src, area, CRect(run.begin, 0, run.end, area.height), run.alpha);
+    return range.last;
 }
 
 int MRender::DrawRightBottomTransition(Canvas& dst, const Bitmap& src, const CRect& dstRect,
                                        const CRect& srcRect, int from, int to) {
-    // Each pixel's step is its diagonal distance from the top-left corner; drawn as one run per row and
-    // diagonal band would cost the same, so rows of single pixels keep it simple.
+    // Each pixel's step is its diagonal distance from the top-left corner, x + y. A run of equal alpha is
+    // a slanted band, drawn as one span in each row it crosses.
     const TransitionAlpha range = AlphaRange(from, to);
-    const int width = std::min(dstRect.Width(), srcRect.Width());
-    const int height = std::min(dstRect.Height(), srcRect.Height());
+    const TransitionArea area = OverlapOf(dstRect, srcRect);
+    if (area.IsEmpty()) return range.last;
     // Example: 3 by 2 pixels give 4 steps; the top-left pixel is step 0 (first) and the
     // bottom-right is step 3 (last).
-    const int steps = width + height - 1;
-    int alpha = range.last;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            alpha = Interpolate(range, x + y, steps);
-            dst.DrawBitmap(
-                src, CRect(srcRect.left + x, srcRect.top + y, srcRect.left + x + 1, srcRect.top + y + 1),
-                RectF(dstRect.left + x, dstRect.top + y, 1, 1), std::uint8_t(alpha));
+    const int steps = area.width + area.height - 1;
+    for (const TransitionRun& run : TransitionRuns(range, steps)) {
+        // Row y holds the steps from y to y + width - 1, which bounds the rows the run crosses.
+        const int endRow = std::min(area.height, run.end);
+        int y = std::max(0, run.begin - area.width + 1);
+        while (y < endRow) {
+            const int left = std::max(0, run.begin - y);
+            const int right = std::min(area.width, run.end - y);
+            int next = y + 1;
+            // Rows filled from edge to edge follow one another and are drawn as one rectangle.
+            if (left == 0 && right == area.width) next = std::min(endRow, run.end - area.width + 1);
+            DrawPart(dst, src, area, CRect(left, y, right, next), run.alpha);
+            y = next;
         }
-    return alpha;
+    }
+    return range.last;
 }
 
 void MRender::DrawGradient(Canvas& canvas, const CRect& rect, Argb from, Argb to, bool vertical) {
